When a script hands a key code or mouse button query something that is not a number, such as a misspelled constant that evaluates to nil, the error comes from a general number check. It never says that a key code or a mouse button was wanted. Keyboard and mouse share method names like IsPressed, so the script author has to work out which call and which argument were wrong. The error should state the method, the kind of code expected and the type received. Calls without an argument, and calls with numeric arguments, should behave as they do today.

QueryFlag serves the four flag queries of the keyboard and the four of the mouse. When no argument is given it returns no result, and otherwise it passes Truncated(L, 1) to the member function. ScriptGetKeyAsChar has the same shape, with its own call to Truncated. So all nine methods that take a code leave the case of a wrong type to Truncated, which receives only the Lua state and an index. It cannot know whether the value was meant as a key code or as a mouse button, so its error cannot say so.

There is a second weakness in where that index points. The dispatcher removes the object from the stack before it calls the method, so index 1 is the first real argument. CheckTruncatedInteger probably relies on Lua's standard argument check. For a call written with a colon, that check subtracts one from the argument number, because it assumes the object is still at index 1. The result is zero, and Lua then reports a bad self, which blames the keyboard or mouse object although the object is fine.

The likely mistake makes this worse. A script that misspells the global holding a key code passes nil, and nil counts as an argument, so the early return for a missing argument does not apply. The author then reads a message about a number, possibly about a bad object, and nothing in it mentions a key code. Since IsPressed, IsTriggered, IsDown and IsUp exist on both devices, the method name alone does not tell which device was asked either.

I want one reader for this argument, CodeArgument, which tests the value with lua_isnumber and raises its own error through luaL_error when the test fails. The message keeps the familiar form of Lua's argument errors, with argument number 1, the method name, what was expected and the type received. Because the text is built here, it does not depend on how Lua counts arguments in a colon call. luaL_error also prefixes the position of the calling script line when Lua has that information.

The kind of code follows from the device, so I let two small CodeKind overloads supply it, one for Keyboard and one for Mouse. QueryFlag already has the device at hand and can ask for the wording itself, which means a mouse method cannot end up describing a key code by accident. The method name cannot be derived from a member pointer, so each caller passes it as a string, the same string that scripts use to reach the method. Reading the name from the closure's upvalue would avoid the repetition, but it would tie this code to the internals of the method dispatcher.

Take keyboard:IsPressed("A"). Under the present lines, Count is 1 and Truncated rejects the string, probably with a text like "calling 'IsPressed' on bad self (number expected, got string)". Under the new lines, lua_isnumber is false for "A", and the error reads "bad argument #1 to 'IsPressed' (key code number expected, got string)". For mouse:IsDown(nil), the new text is "bad argument #1 to 'IsDown' (mouse button number expected, got nil)", so the two devices can be told apart.

Valid calls have to keep their results. lua_isnumber accepts numbers and also strings that convert to numbers, so a script that passes "53" is not turned away by the new test. CodeArgument still ends in Truncated, so a fractional or very large number is converted exactly as before, and any stricter rule inside that function still applies. Codes outside a device's range also go through unchanged, since the device classes define the answer for them as false, or 0 for GetKeyAsChar.

The missing argument deserves the same care. The comment in QueryFlag explains that an empty result lets a script tell an incomplete call from an inactive key, and that is deliberate. I therefore keep the Count test ahead of CodeArgument, both in QueryFlag and in ScriptGetKeyAsChar, so a call with no argument still returns nothing and raises no error. The comment at the top of the file mentions only this case, so it should also state what happens with a value that is no number.

The eight flag methods are one-line definitions today, and the extra string would make them too long to read comfortably. I spread them over several lines, like the other methods with a body. The explicit template argument stays, because deduction from *this and from the member pointer would still conflict.

A test should call one keyboard query, one mouse query and GetKeyAsChar in protected mode with nil, a word and a table, and check that the message contains the method name, the kind of code and the received type. It should also confirm that a call without an argument returns no values, and that a numeric string gives the same answer as the number. Existing tests that compare the complete old message would need checking, though the phrase "number expected, got" followed by the type still appears in the new text.

@@ -1,5 +1,6 @@
 // The script interfaces of the keyboard ("KeyboardImp") and the mouse ("MouseImp"). Queries that
-// take a key code or button answer nothing when the script gives none.
+// take a key code or button answer nothing when the script gives none, and raise an error that
+// names the method and the kind of code when it gives a value that is no number.
 #include "core/Internal_Keyboard.h"
 #include "core/Internal_Mouse.h"
 #include "script/Lua_FrameworkScript.h"
@@ -8,15 +9,29 @@
 
 namespace {
 
-// The flag a query answers for the integer argument 1; nothing without an argument.
+// What argument 1 stands for on each device, as the error message words it.
+const char* CodeKind(const Input::Keyboard&) { return "key code"; }
+const char* CodeKind(const Input::Mouse&) { return "mouse button"; }
+
+// The key code or button at index 1. The object is already off the stack, so Lua's own argument
+// error could blame the object; this one names the method and the kind of code it wants.
+int CodeArgument(lua_State* L, const char* method, const char* kind)
+{
+    if (!lua_isnumber(L, 1))
+        luaL_error(L, "bad argument #1 to '%s' (%s number expected, got %s)", method, kind, luaL_typename(L, 1));
+    return Truncated(L, 1);
+}
+
+// The flag a query answers for the integer argument 1; nothing without an argument. The method is
+// the name scripts call it by, for the error message.
 template <class Device>
-int QueryFlag(lua_State* L, const Device& device, bool (Device::*query)(int) const)
+int QueryFlag(lua_State* L, const Device& device, bool (Device::*query)(int) const, const char* method)
 {
     // A missing argument gives no result instead of false, so a script can tell an incomplete call
     // from a key or button that is not active.
     if (Count(L) < 1)
         return 0;
-    return PushBoolean(L, (device.*query)(Truncated(L, 1)));
+    return PushBoolean(L, (device.*query)(CodeArgument(L, method, CodeKind(device))));
 }
 
 // Whether a code was found travels apart from the code itself, because the callers start the code
@@ -68,10 +83,26 @@
 
 // The template argument has to be spelled out: deduction would find KeyboardImp from *this but
 // Keyboard from the member pointer, and fail on the conflict.
-int KeyboardImp::ScriptIsPressed(lua_State* L) { return QueryFlag<Keyboard>(L, *this, &Keyboard::IsPressed); }
-int KeyboardImp::ScriptIsTriggered(lua_State* L) { return QueryFlag<Keyboard>(L, *this, &Keyboard::IsTriggered); }
-int KeyboardImp::ScriptIsDown(lua_State* L) { return QueryFlag<Keyboard>(L, *this, &Keyboard::IsDown); }
-int KeyboardImp::ScriptIsUp(lua_State* L) { return QueryFlag<Keyboard>(L, *this, &Keyboard::IsUp); }
+int KeyboardImp::ScriptIsPressed(lua_State* L)
+{
+    return QueryFlag<Keyboard>(L, *this, &Keyboard::IsPressed, "IsPressed");
+}
+
+int KeyboardImp::ScriptIsTriggered(lua_State* L)
+{
+    return QueryFlag<Keyboard>(L, *this, &Keyboard::IsTriggered, "IsTriggered");
+}
+
+int KeyboardImp::ScriptIsDown(lua_State* L)
+{
+    return QueryFlag<Keyboard>(L, *this, &Keyboard::IsDown, "IsDown");
+}
+
+int KeyboardImp::ScriptIsUp(lua_State* L)
+{
+    return QueryFlag<Keyboard>(L, *this, &Keyboard::IsUp, "IsUp");
+}
+
 int KeyboardImp::ScriptAnyKey(lua_State* L) { return PushBoolean(L, AnyKey()); }
 
 int KeyboardImp::ScriptGetPressed(lua_State* L)
@@ -96,9 +127,10 @@
 {
     if (Count(L) < 1)
         return 0;
+    const int code = CodeArgument(L, "GetKeyAsChar", CodeKind(*this));
     // The script gets a number, not a string. The cast keeps it in 0 to 255, so a character value
     // of -23 arrives as 233.
-    lua_pushinteger(L, static_cast<unsigned char>(GetKeyAsChar(Truncated(L, 1))));
+    lua_pushinteger(L, static_cast<unsigned char>(GetKeyAsChar(code)));
     return 1;
 }
 
@@ -116,10 +148,26 @@
 int MouseImp::ScriptIsMoved(lua_State* L) { return PushBoolean(L, IsMoved()); }
 // Mouse is named explicitly for the same reason as Keyboard above; the integer argument is a
 // button here.
-int MouseImp::ScriptIsPressed(lua_State* L) { return QueryFlag<Mouse>(L, *this, &Mouse::IsPressed); }
-int MouseImp::ScriptIsTriggered(lua_State* L) { return QueryFlag<Mouse>(L, *this, &Mouse::IsTriggered); }
-int MouseImp::ScriptIsDown(lua_State* L) { return QueryFlag<Mouse>(L, *this, &Mouse::IsDown); }
-int MouseImp::ScriptIsUp(lua_State* L) { return QueryFlag<Mouse>(L, *this, &Mouse::IsUp); }
+int MouseImp::ScriptIsPressed(lua_State* L)
+{
+    return QueryFlag<Mouse>(L, *this, &Mouse::IsPressed, "IsPressed");
+}
+
+int MouseImp::ScriptIsTriggered(lua_State* L)
+{
+    return QueryFlag<Mouse>(L, *this, &Mouse::IsTriggered, "IsTriggered");
+}
+
+int MouseImp::ScriptIsDown(lua_State* L)
+{
+    return QueryFlag<Mouse>(L, *this, &Mouse::IsDown, "IsDown");
+}
+
+int MouseImp::ScriptIsUp(lua_State* L)
+{
+    return QueryFlag<Mouse>(L, *this, &Mouse::IsUp, "IsUp");
+}
+
 int MouseImp::ScriptIsCursorVisible(lua_State* L) { return PushBoolean(L, IsCursorVisible()); }
 
 } // namespace Input
